When the system's link opener is not installed or cannot be executed, startSystemOpener still returns true and the log stays empty, so a link that goes nowhere looks like one that opened. It should return false in that case and log the system's reason, while still not waiting for a running opener to finish. Failing to set up that check may also count as a failed start.

The opener runs in a grandchild: the game forks a middle process, that process forks again, and the second child calls execvp. The parent only learns the middle process's exit status, which is 1 if the second fork failed and 0 otherwise. When execvp fails, the grandchild leaves with 127, but by then it belongs to init and nobody in the game reads that status. The function therefore confirms that a process was forked, not that the opener was run.

Waiting for the opener itself would expose the 127, but it would also tie the game to however long the opener runs, which the double fork exists to avoid. Searching PATH before forking would duplicate what execvp does and could still disagree with it. A close-on-exec pipe fits better: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the grandchild send its errno first. The parent then waits only until the exec has been decided.

The existing close_range call starts at descriptor 3 and would close the pipe before execvp. I move the write end to kReportFd, which is 3, and start close_range at 4. The dup2 has to come before /dev/null is put on standard input, because a game started with its standard descriptors closed could get a pipe end numbered 0. dup2 onto a different number also clears close-on-exec, so the flag is set again on kReportFd. Both original ends carry the flag too, so a pipe end that landed on a standard descriptor does not survive into the opener and keep the parent reading. The parent must close its own write end before reading, or it would never see end of file.

Take an accepted link on a machine where execvp fails with ENOENT. Under the present lines the middle process exits with 0, the status check passes, and the result is true with no log line. Under the new lines the parent reads ENOENT into failure, logs "cannot start", the opener's name and the system's text for that error, and returns false. Where the opener does start, read returns 0, failure stays 0, and the result is still true. If the second fork fails, nothing is written either, and the existing status check still reports it.

There is one new way to fail: if pipe itself fails, for instance because descriptors have run out, the function logs that and returns false without forking. App.cpp ignores the return value, so there the visible difference is the log line. A test could run startSystemOpener with PATH pointing at an empty directory and expect false plus one line in a LogCapture. A second could put a small script named like the opener on PATH and expect true before the script finishes.

@@ -89,9 +89,21 @@
   // functions that are safe there.
   char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
 
+  // The opener's process sends errno through this pipe when exec fails; a successful
+  // exec closes the pipe with nothing in it.
+  constexpr int kReportFd = STDERR_FILENO + 1;
+  int report[2];
+  if (pipe(report) != 0) {
+    Log::errorf("cannot start {} for a link: {}", kOpener, std::strerror(errno));
+    return false;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child < 0) {
     Log::errorf("cannot start {} for a link: {}", kOpener, std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -100,20 +112,37 @@
     const pid_t opener = fork();
     if (opener == 0) {
       setsid();
+      // Moved before standard input is replaced, which could be a pipe end itself.
+      dup2(report[1], kReportFd);
+      fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
       const int devNull = open("/dev/null", O_RDWR);
       if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         if (devNull > STDERR_FILENO) close(devNull);
       }
       // The game's own files, sockets and windows stay with the game.
-      close_range(3, ~0U, 0);
+      close_range(kReportFd + 1, ~0U, 0);
       execvp(kOpener, argv);
+      const int execError = errno;
+      while (write(kReportFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(opener < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Waits only until the opener is running or has failed to; the write end must be
+  // closed here first, or the read would never end.
+  close(report[1]);
+  int failure = 0;
+  while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure != 0) {
+    Log::errorf("cannot start {} for a link: {}", kOpener, std::strerror(failure));
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::errorf("cannot start {} for a link", kOpener);
